RowResampler accepts any number of source rows and says nothing when the count is wrong. If a decoder stops early, finish still returns a full-size picture whose lower part is too dark or black, and nobody can tell from the outside whether the source looked like that. Please have finish report a mismatch between the rows fed and the source height on the standard log stream. With too few rows it should name the destination rows that are affected, and with too many it should say how many were surplus. The returned picture must stay as it is, and a correct feed should stay silent.

At present finish closes whatever destination rows are still open and moves out_ to the caller. It never compares next_row_, the number of rows it has been given, with the number it was built for. The header states that rows never fed count as black, so a short feed is an allowed case, but it leaves no trace. A preview with a black lower part could come from a dark photograph or from a decoder that stopped halfway, and the returned Rgb8Image looks the same either way.

The check belongs in finish and not in add_row. While rows are still arriving, a short count is normal, and only the call to finish settles that no more will come. It is tempting to use open_ as the signal, since it marks the first destination row still taking source rows. That would be wrong, because the comment above finish says that the last destination rows are still open there even after a complete feed. The row count is the reliable measure, so I compare next_row_ with the source height.

The class keeps no member for the source height, and I don't want to touch the header for a log message. The height can be had from the vertical taps instead: the last destination row should end at the last source row, so the last entry of yt_.first plus the last entry of yt_.count gives it. I pass those two vectors and next_row_ to a helper, log_row_count, in the anonymous namespace. The helper takes plain vectors because FlatTaps is private to RowResampler.

Throwing an exception or asserting would also make the mismatch visible, but both go against the documented promise about unfed rows. A caller that prefers a partial preview to none would lose its picture, and an assertion would disappear from builds with NDEBUG. A line on std::clog keeps the result and its pixels unchanged. I know of no logging facility that this code already uses, so the standard stream is the modest choice. The line is assembled as one string and written with a single insertion, so that output from another thread is less likely to land in the middle of it.

A bare count would be of limited help, so for a short feed the message separates two kinds of damage. A destination row whose tap begins before the number of rows fed but ends after it has received only part of its weight, and I call it incomplete. A row whose tap begins at or after that number has received nothing and is black. Both groups are contiguous, because neither the start nor the end of a tap falls as the destination index grows, so two ranges describe them fully.

Take a source of 5 rows reduced to 2, where the taps start at 0 and 2 and each covers 3 rows. If only 3 rows are fed, finish today returns the picture without a word. With the change it also writes "RowResampler: source height 5, rows fed 3; destination row 1 incomplete". If only 2 rows are fed, the line ends with "destination row 0 incomplete; destination row 1 black". With 7 rows fed it ends with "the last 2 ignored". That last wording relies on add_row dropping rows once every destination row is closed, which is probably so and worth confirming with a test.

Some edge cases need care. A destination height of 0 leaves the tap vectors empty, so the helper returns before it calls back() on them. When no rows are fed, every destination row is reported as black. The check has to run before the loop in finish only for readability, since that loop changes open_ and the helper does not read it. The comment at the top of the file describes the finish call, so it should mention the report too.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down an empty log after exactly 5 rows, the messages for 3, 2 and 7 rows, and the plural form of a range when 0 rows are fed. It should also check that the bytes returned after a short feed are the ones the documented rule gives, with unfed rows counted as black.

@@ -4,12 +4,15 @@
  * pass and then a vertical one, in float, rounding to bytes once at the end. resize_area keeps the
  * whole horizontal result in memory, while RowResampler adds each incoming row to running sums
  * held per destination row. RowResampler needs its rows from top to bottom, followed by one call
- * of finish.
+ * of finish, which writes a line to std::clog when the number of rows fed was not the source
+ * height.
  */
 #include "domain/image/area_resample.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace corlith::image {
 
@@ -57,6 +60,39 @@
 // the narrowing cast, which would wrap.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Names the destination rows from `from` up to but not including `to`, which must be larger.
+std::string row_range(std::uint32_t from, std::uint32_t to) {
+    if (to - from == 1) return "destination row " + std::to_string(from);
+    return "destination rows " + std::to_string(from) + " to " + std::to_string(to - 1);
+}
+
+// Writes one line to std::clog when the number of source rows fed is not the source height. first
+// and count are the vertical taps, one entry per destination row; the last tap ends at the source
+// height. With 5 source and 2 destination rows, feeding 3 leaves destination row 1 incomplete.
+void log_row_count(std::uint32_t fed, const std::vector<std::uint32_t>& first,
+                   const std::vector<std::uint32_t>& count) {
+    if (first.empty()) return;
+    const std::uint32_t src_h = first.back() + count.back();
+    if (fed == src_h) return;
+    std::string line = "RowResampler: source height " + std::to_string(src_h) + ", rows fed " + std::to_string(fed);
+    if (fed > src_h) {
+        line += "; the last " + std::to_string(fed - src_h) + " ignored";
+    } else {
+        const auto dst_h = static_cast<std::uint32_t>(first.size());
+        // Neither end of a tap falls as the destination index grows, so the complete rows come
+        // first, then those that got part of their weight, then those that got none.
+        std::uint32_t complete = 0;
+        while (complete < dst_h && first[complete] + count[complete] <= fed) ++complete;
+        std::uint32_t begun = complete;
+        while (begun < dst_h && first[begun] < fed) ++begun;
+        if (complete < begun) line += "; " + row_range(complete, begun) + " incomplete";
+        if (begun < dst_h) line += "; " + row_range(begun, dst_h) + " black";
+    }
+    // A single insertion, so that other output is less likely to land inside the line.
+    line += '\n';
+    std::clog << line;
+}
+
 }  // namespace
 
 // The smaller ratio decides, so the longer side lands on edge: 6000 x 4000 into 256 gives 256 x
@@ -149,6 +185,9 @@
 // add_row closes a destination row only when a later source row arrives, so the last ones are
 // still open here. The picture is moved out, which leaves the resampler spent.
 Rgb8Image RowResampler::finish() {
+    // A wrong row count is only reported: unfed rows count as black, and the picture is still
+    // returned.
+    log_row_count(next_row_, yt_.first, yt_.count);
     while (open_ < dst_h_) finish_row(open_++);
     return std::move(out_);
 }
